The table of parser cases only ever cuts fields at a comma and lines at a line feed, although CSVParse lets callers choose both. Cover semicolon and tab fields and carriage-return-line-feed endings too, so that a parser ignoring either choice gets caught.

The loop over the cases builds each parser as CSVParse parser(",") and calls parseString with "\n". A Case holds a name, a text, the expected rows and the expected columnCount, so it has no way to ask for anything else. CSVParse takes its field separator in the constructor and its line separator as an argument of parseString. If the implementation had a comma or a line feed written into it in place of either value, this loop would still pass.

I want both values to belong to the case. A second test with its own loop would repeat the same three comparisons, whereas two members with default initializers at the end of Case let the present entries stand as they are and still mean comma and line feed. The loop then passes c.fieldSeparator and c.lineSeparator. With more kinds of input going through the check on the return value, that check should also print c.name, as the other two already do.

The inputs have to tell a respected setting from an ignored one. For 1,5;2 and a line feed, the comma parser built today would give the fields 1 and 5;2, while a semicolon parser must give 1,5 and 2. Both results have two columns, so it is the comparison of the rows that separates them. A quoted field holding a semicolon pins down that quoting protects the chosen separator, and a tab case keeps a space inside its field.

For line endings, 10,250 and 7, each closed by \r\n, give 250 with a trailing carriage return under "\n", but a clean 250 when "\r\n" is the delimiter. The header says that only text followed by the line separator makes a line. So 5,9 closed by \r\n and then 7 closed by a bare line feed must yield the single row 5 and 9. I stay with one-character field separators, because the header does not spell out how a longer one behaves.

@@ -20,6 +20,9 @@
         Rows rows;
         // The widest row counts, not the last one: 5,9 followed by 7 gives 2.
         int columnCount;
+        // Both have defaults and stand last, so that a case names them only when it differs.
+        const char* fieldSeparator = ",";
+        const char* lineSeparator = "\n";
     } cases[] = {
         {"one line", "5,9\n", {{"5", "9"}}, 2},
         {"empty line between", "5,9\n\n7\n", {{"5", "9"}, {}, {"7"}}, 2},
@@ -32,10 +35,18 @@
         {"separator at the end", "a,\n", {{"a", ""}}, 2},
         {"lone separator", ",\n", {{"", ""}}, 2},
         {"nothing trimmed", " a , b \n", {{" a ", " b "}}, 2},
+        // With another field separator a comma is ordinary text.
+        {"semicolon between fields", "1,5;2\n", {{"1,5", "2"}}, 2, ";"},
+        {"quoted semicolon", "a;\"b;c\"\n", {{"a", "b;c"}}, 2, ";"},
+        {"tab between fields", "a b\tc\n", {{"a b", "c"}}, 2, "\t"},
+        // Here the carriage return belongs to the delimiter, so it does not stay in the field,
+        // and a line feed without it closes no row.
+        {"two-byte line delimiter", "10,250\r\n7\r\n", {{"10", "250"}, {"7"}}, 2, ",", "\r\n"},
+        {"half a line delimiter", "5,9\r\n7\n", {{"5", "9"}}, 2, ",", "\r\n"},
     };
     for (const Case& c : cases) {
-        CSVParse parser(",");
-        EXPECT_TRUE(parser.parseString(c.text, "\n"));
+        CSVParse parser(c.fieldSeparator);
+        EXPECT_TRUE(parser.parseString(c.text, c.lineSeparator)) << c.name;
         EXPECT_EQ(parser.table, c.rows) << c.name;
         EXPECT_EQ(parser.columnCount, c.columnCount) << c.name;
     }
